The device texture tests claim that a refused or failed creation leaves nothing behind, but they check little of it. The device refusal test uses one flat texture with a single level, and would also pass if the record never reached the device. A refused cube creation and an upload that fails after earlier ones succeeded are not covered. The tests should prove that the intended device call failed, cover those cases, and show that the same record can be made afterwards. The cube and zero-level tests should confirm that releasing the texture frees it. A leak from a malformed record should name its case.

ADeviceRefusalLeavesNoTexture is meant to pin down two failures: a refused creation and a refused upload. It queues ERR_OUTOFVIDEOMEMORY for createTexture and expects false, then queues ERR_INVALIDCALL for loadLevel and expects false again. After that it checks once that the handle is empty and that the live count equals live_. Nothing in it looks at the call log, so the test never establishes that either queued result was the reason for the false it saw.

Suppose createDeviceTexture turned this 4 by 4 record down before making any device call. Under the present lines both calls return false, the handle stays empty, and liveResources() equals live_, so every expectation holds. Neither scripted result would have been consumed. The test would report that the upload failure is cleaned up without an upload ever having been tried. That is the main fault I want to fix, because a test of a failure path has to prove that it took that path.

The second gap is in the record itself. It is flat and has one level, so the failing upload is always the first and only one. Code that releases the texture when the first upload fails, but returns early without releasing it when a later one does, would pass. A cube goes through createCubeTexture, a separate device operation, and no failure of that operation is scripted here. I have no evidence that the loader mishandles these cases, and I expect it to pass, since its promise to leave nothing behind should not depend on how far it got.

I keep the test under its name and turn its body into a table, which the malformed record test already does. Each row holds the operation to fail, the result to give, the shape of the record, the number of calls of that operation that succeed first, and text that identifies the failing call. Separate tests for creation and upload would repeat the same steps of scripting, calling and checking, and the rows differ only in data.

To reach a later upload I rely on the recording device keeping a queue of results per operation, in the order they were scripted. Queuing gpu::OK the right number of times and then ERR_INVALIDCALL makes exactly the chosen upload fail. I queue the successes in a loop, one call to script for each, so a row with no earlier successes simply queues none.

The flat texture with three levels shows the difference. Its A8R8G8B8 levels take 64, 16 and 4 bytes, and two uploads succeed before the third fails. The row expects that third loadLevel call to contain ", 0, 2, 4)", meaning face 0, level 2 and pitch 4. If the texture leaked there, liveResources() would stay above live_ and the row would fail. The present test cannot notice this, since its only record has no second level.

For the cube I use two levels and let seven uploads succeed. Uploads go face by face with two per face, so the eighth is level 1 of face 3, and its call contains ", 3, 1, 8)". That places the failure well inside the nested order of faces and levels instead of at either end. The refused creations of the flat texture and the cube get a row each, and they match the whole creation call because no handle appears in it.

To read the log I add a small helper, callsOf, that returns the calls of one operation. textureCalls is less suitable here, because it keeps any line containing "Texture(", and the cleanup after a failed upload could be logged under such a name. I also require only that more calls were made than the number that succeed first, and do not fix the total. Whether the loader stops at once after a failed upload is probably true, but this test need not decide it. Matching on the end of an upload's text avoids needing the handle, which is gone from the record by then.

Each row then makes the same record once more with nothing left in the queue. The present test already calls createDeviceTexture a second time after the refused creation, so I want to keep that use of one record and make it mean something. The retry must succeed, and releasing its texture must bring the live count back to live_. This shows that the failure left the record usable, and it also confirms that the pixel data was sufficient, so the earlier refusal came from the device and not from the record.

The malformed record test has a smaller form of the same weakness. It checks the handle and the log for each case, but it counts live resources only after the loop, so a leak would not say which record caused it. I move that comparison into the loop through a second helper, expectNothingLeft, which checks the empty handle and the live count together and prints the case. The count is still compared after the final record, so nothing that the old check caught gets past.

The two successful tests for the cube and the zero-level chain release their texture by hand and end there. An extra reference held on either would go unseen. Since creation gives one reference and release drops one, the count must return to live_ afterwards, and a single expectation in each test states that. The comment at the top of the file speaks only of refused and failed creations when it mentions live resources, so it should mention this use as well.

All of this stays within the tests and asks no new behaviour of the loader or the recording device. The one assumption to confirm is that the recording device logs a call even when a scripted result answers it; its own description says that every call is logged, so I take that as its contract. If it did not hold, the row would stop at its ASSERT_GT and would not pass quietly, which is the behaviour I want from these tests.

@@ -2,7 +2,8 @@
  * Checks the size arithmetic for texture levels and then how a texture record becomes a device
  * texture. The first tests call the layout functions directly with no device. The others use a
  * recording device and compare the creation and upload calls with expected strings, or count live
- * resources to see that a refused or failed creation leaves nothing behind.
+ * resources to see that a refused or failed creation leaves nothing behind and that one release
+ * frees a texture that was made.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
       if (c.find("Texture(") != std::string::npos || c.rfind("loadLevel", 0) == 0) out.push_back(c);
     return out;
   }
+
+  // The calls of one operation, by its name as logged and scripted.
+  std::vector<std::string> callsOf(const std::string& operation) {
+    std::vector<std::string> found;
+    for (const std::string& c : fake().calls())
+      if (c.rfind(operation + "(", 0) == 0) found.push_back(c);
+    return found;
+  }
+
+  // What must hold after any creation that did not succeed.
+  void expectNothingLeft(const win32::Texture& texture, const char* what) {
+    EXPECT_FALSE(texture.deviceTexture) << what;
+    EXPECT_EQ(fake().liveResources(), live_) << what;
+  }
 };
 
 TEST_F(DeviceTextureTest, LevelsLoadFromThePixelDataInOrder) {
@@ -109,6 +124,7 @@
     EXPECT_EQ(calls[2 + face * 2], "loadLevel(" + h + ", " + std::to_string(face) + ", 1, 8)");
   }
   fake().release(texture.deviceTexture);
+  EXPECT_EQ(fake().liveResources(), live_);
 }
 
 // Zero levels leaves the chain's length to the device, which makes 16, 8, 4, 2 and 1, five in all.
@@ -119,6 +135,7 @@
   EXPECT_EQ(textureCalls(), std::vector<std::string>{"createTexture(16, 16, 0, 0x0, 23, 1)"});
   EXPECT_EQ(fake().getLevelCount(texture.deviceTexture), 5u);
   fake().release(texture.deviceTexture);
+  EXPECT_EQ(fake().liveResources(), live_);
 }
 
 // Several cases miss by the smallest step: 55 bytes where 56 are needed, 63 for 64, five cube
@@ -152,24 +169,47 @@
     // down before any texture call.
     fake().clearCalls();
     EXPECT_FALSE(win32::createDeviceTexture(fake(), texture, pixels.data(), pixels.size())) << c.what;
-    EXPECT_FALSE(texture.deviceTexture) << c.what;
     EXPECT_TRUE(textureCalls().empty()) << c.what;
-  }
-  EXPECT_EQ(fake().liveResources(), live_);
-}
-
-// The first failure comes at creation, when there is nothing to undo. The second comes during the
-// upload, when the device texture already exists, so the function has to release it and leave the
-// handle empty.
+    expectNothingLeft(texture, c.what);
+  }
+}
+
+// A creation fails when there is nothing to undo. An upload fails when the device texture already
+// exists, so the function has to release it and leave the handle empty, however many levels went in
+// before. With two levels to a face, the eighth upload of the cube is level 1 of face 3.
 TEST_F(DeviceTextureTest, ADeviceRefusalLeavesNoTexture) {
-  win32::Texture texture(4, 4, "t", gpu::FMT_A8R8G8B8, false, 1);
-  std::vector<std::uint8_t> pixels(64);
-  fake().script("createTexture", gpu::ERR_OUTOFVIDEOMEMORY);
-  EXPECT_FALSE(win32::createDeviceTexture(fake(), texture, pixels.data(), pixels.size()));
-  fake().script("loadLevel", gpu::ERR_INVALIDCALL);
-  EXPECT_FALSE(win32::createDeviceTexture(fake(), texture, pixels.data(), pixels.size()));
-  EXPECT_FALSE(texture.deviceTexture);
-  EXPECT_EQ(fake().liveResources(), live_);
+  const struct {
+    const char* operation;
+    gpu::Result result;
+    bool cube;
+    std::uint8_t levels;
+    std::size_t bytes;
+    std::size_t before;  // calls of the operation that succeed first
+    const char* call;    // in the logged text of the failing call
+  } cases[] = {
+      {"createTexture", gpu::ERR_OUTOFVIDEOMEMORY, false, 1, 64, 0, "createTexture(4, 4, 1, 0x0, 21, 1)"},
+      {"createCubeTexture", gpu::ERR_OUTOFVIDEOMEMORY, true, 1, 6 * 64, 0, "createCubeTexture(4, 1, 0x0, 21, 1)"},
+      {"loadLevel", gpu::ERR_INVALIDCALL, false, 1, 64, 0, ", 0, 0, 16)"},
+      {"loadLevel", gpu::ERR_INVALIDCALL, false, 3, 64 + 16 + 4, 2, ", 0, 2, 4)"},
+      {"loadLevel", gpu::ERR_INVALIDCALL, true, 2, 6 * (64 + 16), 7, ", 3, 1, 8)"},
+  };
+  for (const auto& c : cases) {
+    win32::Texture texture(4, 4, "t", gpu::FMT_A8R8G8B8, c.cube, c.levels);
+    std::vector<std::uint8_t> pixels(c.bytes);
+    fake().clearCalls();
+    for (std::size_t i = 0; i < c.before; ++i) fake().script(c.operation, gpu::OK);
+    fake().script(c.operation, c.result);
+    EXPECT_FALSE(win32::createDeviceTexture(fake(), texture, pixels.data(), pixels.size())) << c.call;
+    // The log proves that the scripted call was reached and that nothing earlier refused the record.
+    const std::vector<std::string> calls = callsOf(c.operation);
+    ASSERT_GT(calls.size(), c.before) << c.call;
+    EXPECT_NE(calls[c.before].find(c.call), std::string::npos) << calls[c.before];
+    expectNothingLeft(texture, c.call);
+    // With no failure queued any more, the same record can be made.
+    ASSERT_TRUE(win32::createDeviceTexture(fake(), texture, pixels.data(), pixels.size())) << c.call;
+    fake().release(texture.deviceTexture);
+    EXPECT_EQ(fake().liveResources(), live_) << c.call;
+  }
 }
 
 }  // namespace
